The battlefield placement tests do not check which route node a unit starts a battle on. Cover that choice: the node has the requested rank and the highest priority above 0, equal nodes are drawn at random, and nodes that are occupied or closed to the unit's size or movement are passed over. A mistake here would put aliens in the wrong places.

Battlefield offers `pickSpawnNode(rank, unit)`, whose contract is a node of the rank, of the highest priority above 0 among those the unit may start on and fits at, drawn at random, or none. The `node` helper in the `PatrolNodeTest` fixture cannot set up all of that. It takes position, flags, rank, type and links, but passes a literal 1 as the last argument of the `RouteNode` constructor, which is the priority. Every node it makes therefore has equal priority, and neither the "highest" nor the "above 0" part of the contract can be exercised.

I give the helper a trailing `priority` parameter that defaults to 1. Calls that leave it out still build the same node, so the patrol cases keep their setup. The alternative is to construct `RouteNode` objects directly in the new test, but that would repeat the id numbering and the push into `getNodes()` that the helper already does. Since flags and links play no part in this contract, a small local lambda in the test takes only position, rank, priority and type, which keeps the nodes readable.

Two inputs show the difference. A single node of rank 2 meant to have priority 0 comes out of the present helper with priority 1, so `pickSpawnNode(2, alien)` should return it; with the new parameter its priority really is 0 and the expected answer is `nullptr`. Likewise, a rank 2 node of priority 1 beside two of priority 5 is indistinguishable from them today, because all three get priority 1. With the parameter, the draw should yield only the two nodes of priority 5.

Each reason for refusal needs a node that would win if the reason were ignored. So the node of another rank, the node under the rover and the `TYPE_FLYING` node all get priority 9, while the acceptable one has priority 1. If any of the three checks were dropped, the wrong node would be returned. Asking for rank 4, which no node has, pins down the empty result. For `TYPE_SMALL` I use a separate rank 5 with two nodes: the alien should take the small one of priority 2, and the 2 x 2 rover should fall back to the open one of priority 1. The separate rank matters because the rover could probably be placed on its own cells, so the priority 9 node at (5, 5) would otherwise confuse its answer.

The random draw is checked over seeds 1 to 20, collecting the results in a `std::set` that must equal the two best nodes. That catches a function that always takes the first of equals as well as one that lets the priority 1 node through. If the draws were fair and independent, missing one of two nodes in 20 tries would have a chance of about 1 in 500,000, and because the seeds are fixed, the outcome is the same on every run. I leave the allocated mark out of the test, since the contract of `pickSpawnNode` does not mention it.

@@ -24,9 +24,10 @@
 		alien = battle().getUnits()[0];
 		rover = battle().getUnits()[1];
 	}
-	RouteNode *node(const Position &p, int flags, int rank = 0, int type = 0, std::vector<int> links = {})
+	RouteNode *node(const Position &p, int flags, int rank = 0, int type = 0, std::vector<int> links = {},
+		int priority = 1)
 	{
-		auto *n = new RouteNode(int(battle().getNodes().size()), p, 0, type, rank, flags, 0, 1);
+		auto *n = new RouteNode(int(battle().getNodes().size()), p, 0, type, rank, flags, 0, priority);
 		n->getLinks() = links;
 		battle().getNodes().push_back(n);
 		return n;
@@ -99,6 +100,37 @@
 	EXPECT_EQ(battle().choosePatrolNode(true, alien, nullptr), nullptr);
 }
 
+TEST_F(PatrolNodeTest, AUnitStartsAtAFreeNodeOfTheRankWithTheHighestPriority)
+{
+	const auto start = [this](const Position &p, int rank, int priority, int type = 0)
+	{ return node(p, 0, rank, type, {}, priority); };
+	// Priority 0 is no place to start.
+	start(Position(1, 1, 0), 2, 0);
+	EXPECT_EQ(battle().pickSpawnNode(2, alien), nullptr);
+	// However high their priority, nodes that do not suit the unit are passed over.
+	RouteNode *low = start(Position(2, 1, 0), 2, 1);
+	start(Position(1, 2, 0), 3, 9);                         // another rank
+	start(Position(5, 5, 0), 2, 9);                         // the rover stands there
+	start(Position(6, 1, 0), 2, 9, RouteNode::TYPE_FLYING); // the alien walks
+	EXPECT_EQ(battle().pickSpawnNode(2, alien), low);
+	EXPECT_EQ(battle().pickSpawnNode(4, alien), nullptr);
+	// Among equals of the highest priority the node is drawn.
+	RouteNode *a = start(Position(1, 4, 0), 2, 5);
+	RouteNode *b = start(Position(1, 6, 0), 2, 5);
+	std::set<RouteNode *> drawn;
+	for (uint64_t seed = 1; seed <= 20; ++seed)
+	{
+		RNG::setSeed(seed);
+		drawn.insert(battle().pickSpawnNode(2, alien));
+	}
+	EXPECT_EQ(drawn, (std::set<RouteNode *>{a, b}));
+	// A node for small units is closed to the rover.
+	RouteNode *open = start(Position(1, 1, 0), 5, 1);
+	RouteNode *small = start(Position(1, 4, 0), 5, 2, RouteNode::TYPE_SMALL);
+	EXPECT_EQ(battle().pickSpawnNode(5, alien), small);
+	EXPECT_EQ(battle().pickSpawnNode(5, rover), open);
+}
+
 TEST_F(BattleTest, AUnitFitsOnlyWhereTheObjectLetsItAndALargeOneWhereItCanStepIntoItsCells)
 {
 	// Walls inside two of the rover's squares: west of (2, 1), north of (4, 3).
